When a service's run goes wrong, the explore report explains it badly. The banner shown when no configuration was judged reads "these 1 configuration" and "the 1 sample" for small runs. Its "Nothing was measured" form always sends the reader to the failure breakdown, even when no failure conditions were stated and there is none to read. The overview table can still name a "Best overall" for such a service, and it leaves the cell blank when nothing is ranked. These messages should be grammatical, point only to what the page holds, and say why no best configuration is named.

The banner in append_nothing_judged is the first explanation a reader gets when a run went wrong, so its sentences have to hold for every shape of input. Today they are written with several configurations and many samples in mind. The count comes from html::count_noun, which gets the noun right, but the words "these" and "not one of the" around it are fixed. One Variant with one delivery failure therefore yields "Across these 1 configuration, not one of the 1 sample received a response to judge."

The second weakness is the advice that closes the "Nothing was measured" form. It tells the reader to read the failure breakdown before anything else on the page, whatever the Variants state. I know that html::append_failure_breakdown writes nothing when every group is empty, and the groups are built from each Variant's failure_distribution. Take three Variants with nothing_evaluated set, zero failures and empty distributions. Both sums are 0, so the fallback branch is taken, and the reader is sent to a table that does not exist. The "Nothing was delivered" form does not have this problem, because a non-zero delivered_none requires at least one entry of kind "delivery".

The third weakness is in append_overview. It lists the labels at rank 1 from the Leaderboard and never asks whether anything was judged. Being ranked probably depends on how many samples ran, not on whether they were judged, so a service whose section opens with the banner can still have a "Best overall" in the table above it. When the ranked list is empty, the cell is simply blank, which looks more like a rendering fault than a result.

The banner and the overview need the same test, so I move the existing condition into a small helper, none_judged, which is false for an empty list just as the early return is today. Repeating the loop in append_overview would let the two places drift apart. I leave the ranking itself alone: changing which Variants are eligible would alter the leaderboard, and the problem here is only what the overview claims.

For the wording, I choose the phrase by count and keep the plural sentences as they read now. A lone Variant becomes "this configuration", or "This configuration" at the start of a sentence. A single delivery failure becomes "the one failed sample never". I say "failed" deliberately, because delivered_none is compared with the failures summed over the Variants, not with samples_executed, so "the only sample" could be untrue. With one Variant and one delivery failure the new sentence is "Across this configuration, the one failed sample never received a response to judge." Twelve delivery failures across two configurations still give "Across these 2 configurations, not one of the 12 samples received a response to judge."

For the breakdown advice I check whether any Variant has a non-empty failure_distribution, which is the same thing that decides whether the table has something to show. Testing the failures sum instead would be wrong, since a Variant can count failures without stating any entry. The three Variants with empty distributions now get "No failure conditions were stated, so this page cannot show why." One stated entry in any of them is enough to keep the present advice.

In the overview, a service with nothing judged shows a muted "nothing judged", and one with an empty ranked list shows "none ranked". The first test wins when both apply, because it is the more basic fact. I test boards[i].ranked.empty() and not best.empty(), since a ranked Variant with an empty label would otherwise be reported as unranked. If there is no board for a service at that index, the cell stays blank as before, unless nothing was judged.

Tests should pin the banner for one Variant with one delivery failure, for one Variant in the fallback form, and for several Variants with and without stated failure entries, plus the unchanged plural wording. For the overview they should cover a service with nothing judged but ranked Variants, one whose Variants are all declined, and an ordinary one that still lists its near ties joined by the ≈ sign. Any stored page that covers these cases has to be checked against the new text.

@@ -87,34 +87,51 @@
   return sum;
 }
 
+// Whether the list is non-empty and every Variant has nothing_evaluated set; a single judged
+// Variant makes it false.
+bool none_judged(const std::vector<Variant>& variants) {
+  return !variants.empty() && std::all_of(variants.begin(), variants.end(),
+                                          [](const Variant& v) { return v.nothing_evaluated; });
+}
+
 void append_nothing_judged(html::Page& page, const std::vector<Variant>& variants) {
-  // The banner appears only when the list is non-empty and every Variant has nothing_evaluated
-  // set; a single judged Variant suppresses it.
-  if (variants.empty()) return;
-  for (const Variant& v : variants)
-    if (!v.nothing_evaluated) return;
+  if (!none_judged(variants)) return;
   std::uint64_t delivered_none = 0;
   std::uint64_t failures = 0;
   for (const Variant& v : variants) {
     delivered_none += delivery_failures(v);
     failures += v.failures;
   }
-  const std::string configurations = html::count_noun(variants.size(), "configuration");
+  const bool single = variants.size() == 1;
+  const std::string configurations =
+      single ? "this configuration"
+             : "these " + html::count_noun(variants.size(), "configuration");
   // Example: 12 delivery failures out of 12 failures gives the "Nothing was delivered" wording. 12
   // out of 15, or no delivery failures at all, falls back to "Nothing was measured".
   if (delivered_none != 0 && delivered_none == failures) {
+    const std::string samples =
+        delivered_none == 1 ? "the one failed sample never"
+                            : "not one of the " + html::count_noun(delivered_none, "sample");
     page.format(FMT_COMPILE(
-        "<p class=\"nothing-measured\"><b>Nothing was delivered.</b> Across these {}, not one of "
-        "the {} received a response to judge. The rates below are a record of that, and say "
+        "<p class=\"nothing-measured\"><b>Nothing was delivered.</b> Across {}, {} received a "
+        "response to judge. The rates below are a record of that, and say "
         "nothing about the service. Read the failure breakdown for what went wrong.</p>\n"),
-        configurations, html::count_noun(delivered_none, "sample"));
+        configurations, samples);
   } else {
+    const std::string subject =
+        single ? "This configuration" : "Every one of " + configurations;
+    // The failure breakdown is written only when some Variant states a failure entry.
+    const bool has_breakdown =
+        std::any_of(variants.begin(), variants.end(),
+                    [](const Variant& v) { return !v.failure_distribution.empty(); });
+    const std::string_view advice =
+        has_breakdown ? "Read the failure breakdown before anything else on this page."
+                      : "No failure conditions were stated, so this page cannot show why.";
     page.format(FMT_COMPILE(
-        "<p class=\"nothing-measured\"><b>Nothing was measured.</b> Every one of these {} ran its "
+        "<p class=\"nothing-measured\"><b>Nothing was measured.</b> {} ran its "
         "samples and judged none of them: no reply reached a postcondition, so the rates below "
-        "describe delivery, not quality. Read the failure breakdown before anything else on this "
-        "page.</p>\n"),
-        configurations);
+        "describe delivery, not quality. {}</p>\n"),
+        subject, advice);
   }
 }
 
@@ -291,14 +308,18 @@
       "<th>Configurations</th><th>Best overall</th></tr>\n</thead>\n<tbody>\n";
   for (std::size_t i = 0; i < services.size(); ++i) {
     std::string best;
-    // Every Variant at rank 1 is listed, joined by ≈ for near ties. A service with no ranked
-    // Variant leaves the cell empty.
-    if (i < boards.size())
+    // Every Variant at rank 1 is listed, joined by ≈ for near ties. A service with nothing judged
+    // or with no ranked Variant says so instead, since it has no best configuration to name.
+    if (none_judged(services[i].variants)) {
+      best = "<span class=\"muted\">nothing judged</span>";
+    } else if (i < boards.size()) {
       for (const html::Ranked<Variant>& item : boards[i].ranked) {
         if (item.rank != 1) continue;
         if (!best.empty()) best += " \u2248 ";
         html::append_escaped(best, item.item.label);
       }
+      if (boards[i].ranked.empty()) best = "<span class=\"muted\">none ranked</span>";
+    }
     const std::string id = html::escape(services[i].service);
     // The link targets the section id that append_service writes from the same escaped identifier.
     page.format(FMT_COMPILE("<tr><td><a href=\"#{}\">{}</a></td><td class=\"num\">{}</td><td>{}</td></tr>\n"),
